Four tests of the repaired group tables each write out the same steps by hand: catch the log at a level, repair a file with a given count, check the table, check the log. The copies have already drifted. The one for level -1 looks only at country_num and never at the groups themselves, and a wrong log line in the loop over counts that fit does not say which table or count caused it. State the steps once, make the level -1 case check its groups too, and let failures name the kind, count and level. No existing check may be lost.

Four tests in RepairedGroups share one shape. Each creates a log_capture at some level, asserts that repair_table returns 0, looks at the table in memory, and compares log.writes() with an expected list. What varies is the level, the table, the count in the file, the number of groups kept and the expected writes. Those five values are what a reader wants to see, and today they are spread over five or more lines in each test.

The repetition has a cost beyond length, because the copies are no longer equal. AreAsManyAsTheFileCounts, AreTakenAsManyAsTheirTableHolds and OfFavouritesAreCountedInTheLowByteOfTheirField all call expect_groups. AreCutWithoutAWordBelowLevelZero compares only list.country_num with 200 and then checks that nothing is written. If the silent path set the count correctly but copied the groups wrongly, that test would still pass.

The failure output is uneven as well. The comparison of log.writes() in the loops carries no message of its own. In AreAsManyAsTheFileCounts the expected value is always an empty list, so a stray line is reported without the table or the count that produced it. The loop covers four counts for every table, so finding the culprit takes extra work.

I put the steps into one member of the fixture, expect_repaired, next to repair_table and expect_groups. It takes the level first, then the place, the count in the file, the count kept and the expected writes. With the level in front, the two counts stand together in the order in which they are read, and the level is harder to confuse with them; writes_at in the log support also takes its level first. I keep repair_table and expect_groups as separate steps, because each has a clear job and folding them in would only make one long function. writes_at itself does not fit here: it discards the result of the action, and these tests have to assert that the repair returns 0.

Take the country table with a count of 201 at level 0. At present the test computes kept as 200, checks 200 groups and expects "ERROR: repair_channel:# group list 4 counts 201, taken as 200\n". Afterwards the same values go through expect_repaired and the same text is compared. With 201 at level -1, the present lines check country_num against 200 and the log against an empty list. The new call checks the count, the contents of the table and the empty log. That stronger check should hold, since the level 0 case already demands the same table for capacity + 1, and the level should only decide what is written.

One difference concerns fatal failures. ASSERT_EQ in a test body ends the test, whereas inside a helper it only returns from the helper. If a repair returned something other than 0, the loops would now go on to the next count instead of stopping. The test fails either way, and repair resets the list before each file, so a later count does not start from the leftovers of an earlier one. I find the extra results useful rather than noisy and add no check for a fatal failure after each call.

Moving assertions into a helper also means that a failure reports the helper's line and not the calling test's. A SCOPED_TRACE with the kind, the count and the level makes up for this, and it also closes the gap in the messages described above. The log_capture stays local to the helper, so its level and its catch of standard error still last for exactly one repair and the checks that follow it, as they do in the loops now.

The favourites case keeps its point: 0x0102 goes in, two groups are expected, and the log at level 0 stays empty. The comments that explain the low byte and the cut to 200 remain above their calls, because they give the reason for the values. No new test is needed. What has to stay pinned down is every combination of count, kept number and log text that these tests hold today, and each of them appears unchanged as arguments of a call.

@@ -157,17 +157,23 @@
       ASSERT_EQ(found, i < count ? repaired_group(i) : bytes(104, '\0')) << place.code << ' ' << i;
     }
   }
+
+  // Repairs, at a log level, a file that counts so many groups; then looks at the groups kept and at what was written.
+  void expect_repaired(int level, const array_place &place, int count, int kept, const lines &writes) {
+    SCOPED_TRACE(::testing::Message() << "kind " << place.code << ", count " << count << ", level " << level);
+    const log_capture log(level);
+    ASSERT_EQ(repair_table(place, count), 0);
+
+    expect_groups(place, kept);
+    EXPECT_EQ(log.writes(), writes);
+  }
 };
 
 TEST_P(RepairedGroups, AreAsManyAsTheFileCounts) {
   for (const array_place &place : test_support::group_places()) {
     // Counts within capacity, including 0 and the full capacity, repair without a log line.
     for (const int count : {0, 1, place.capacity - 1, place.capacity}) {
-      const log_capture log(1);
-      ASSERT_EQ(repair_table(place, count), 0);
-
-      expect_groups(place, count);
-      EXPECT_EQ(log.writes(), lines{});
+      expect_repaired(1, place, count, count, lines{});
     }
   }
 }
@@ -196,36 +202,21 @@
       // A count above capacity is cut to capacity. A negative count becomes 0. Either way the
       // error gives the count and the number kept.
       const int kept = count < 0 ? 0 : place.capacity;
-      const log_capture log(0);
-
-      ASSERT_EQ(repair_table(place, count), 0);
-
-      expect_groups(place, kept);
-      EXPECT_EQ(log.writes(), lines{"ERROR: repair_channel:# group list " + std::to_string(place.code) + " counts " +
-                                    std::to_string(count) + ", taken as " + std::to_string(kept) + "\n"});
+      expect_repaired(0, place, count, kept,
+                      lines{"ERROR: repair_channel:# group list " + std::to_string(place.code) + " counts " +
+                            std::to_string(count) + ", taken as " + std::to_string(kept) + "\n"});
     }
   }
 }
 
 TEST_P(RepairedGroups, OfFavouritesAreCountedInTheLowByteOfTheirField) {
-  const array_place &place = test_support::group_place(GROUP_FAV);
-  const log_capture log(0);
-
   // 0x0102 has low byte 2, so two groups are kept and no error is logged.
-  ASSERT_EQ(repair_table(place, 0x0102), 0);
-
-  expect_groups(place, 2);
-  EXPECT_EQ(log.writes(), lines{});
+  expect_repaired(0, test_support::group_place(GROUP_FAV), 0x0102, 2, lines{});
 }
 
 TEST_P(RepairedGroups, AreCutWithoutAWordBelowLevelZero) {
-  const log_capture log(-1);
-
   // The country table holds 200, so 201 is cut to 200. At level -1 nothing is said.
-  ASSERT_EQ(repair_table(test_support::group_place(GROUP_COUNTRY), 201), 0);
-
-  EXPECT_EQ(list.country_num, 200);
-  EXPECT_EQ(log.writes(), lines{});
+  expect_repaired(-1, test_support::group_place(GROUP_COUNTRY), 201, 200, lines{});
 }
 
 REPAIRED_FROM_EVERY_VERSION(RepairedGroups);
